The host-drive tests can go on after a DOS call has already failed. When an assertion fails inside a procedure run on the emulated PC, the test still checks results that were never stored, so one fault shows up as several misleading failures. Other DOS results are ignored: an open, a write, several closes, short reads, the error that ends a listing, and a handle and a far block left held. A test should stop at the first fatal failure and notice these cases, so that its report points at the real cause. The emulated PC's behaviour stays as it is.

The fixture's Call hands a lambda to EmuCall and asserts that the result is kEmuReturned. A GoogleTest ASSERT that fails inside the lambda only returns from the lambda, so the procedure still counts as returned and Call passes. The comment above Call says as much: the test goes on with whatever the lambda had stored. That comment describes the weakness accurately, but nothing in the tests makes up for it.

The read test shows the effect. Suppose DosOpen on X.BIN answers 2. The ASSERT_EQ in the lambda reports it and leaves the lambda, with read still empty and locked still 0. The test then compares the empty string with the 100000 bytes of big, and for an ordinary user it also compares 5 with 0. One cause gives three failures, and two of them describe things that never ran.

The fault test is worse, because there the open is not checked at all. If DosOpen fails, h has no value, and it is still passed to DosRead three times. The resulting errs would depend on whatever that variable happened to contain. The expected 0, 161, 0, 3 would probably not match, but the message would point at the fault injection rather than at the open.

The remedy for the first problem is to ask HasFatalFailure() right after each Call and return from the test when it is true. It covers both ways a call can go wrong: an assertion inside the lambda, and Call's own assertion when EmuCall reports a violation or an exit. With X.BIN failing to open, the read test now reports the failed open and ends there, without the two follow-on messages.

ASSERT_NO_FATAL_FAILURE around each Call would do the same job. I prefer the separate check, because a whole lambda inside a macro argument makes the assertions in it report a shared line number, and these lambdas contain several assertions. Having Call return a bool is another option, but GoogleTest's fatal assertions need a function that returns void, so Call would have to be split in two for little gain.

The same place is the right one to look for leaks. The fault test opens X.BIN and allocates 1024 bytes, and gives neither back. Call can ask pc.OpenHandles() and pc.HeapBlocksHeld() once the lambda has finished, and expect 0 of each. The fault test then has to release its block and close its handle, as the read test already does. Each fixture test has a machine of its own, so nothing from another test can be counted.

The leak check must not run after a fatal failure. A lambda that stops at an ASSERT quite rightly leaves its file open, and reporting that would put noise beside the message that matters. Call therefore returns early when HasFatalFailure() is true, and the handle and block counts are EXPECTs, so a leak is reported while the test's own comparisons still run.

The listing loop has a quieter hole. It runs while DosFindFirst or DosFindNext gives 0, and then throws the error away. If DosFindNext answered 5 after the last entry instead of 18, the collected names would be complete and the test would pass, although the search ended in a failure. Keeping the final code in end and expecting 18, the code that machine.h documents for no more entries, separates a finished listing from a broken one.

In the read test the comment states how the file arrives: three reads of 32768, one of 1696 and an empty one. Nothing holds the program to that, because the bytes are joined before they are compared. If the first read gave 16384 bytes and later ones made up the rest, read would still equal big. I record each count and expect 32768, 32768, 32768, 1696 and 0, which add up to 100000.

For the fault test, an error of 0 on the third read is thin evidence that the read works again. The far block still holds the bytes of the first read, so a read that claimed success and moved nothing would go unnoticed. Each successful read should therefore report 1024 bytes, and those bytes should match the part of big that ends at the current file position. I take that position from DosSeek with kSeekCurrent and an offset of 0.

Asking for the position avoids an assumption. I expect a failed read to leave the position alone, which would make the third read start at 1024, but the test does not need to decide that. Whatever the position is after a successful read, the 1024 bytes before it are the ones just delivered. The first read must match bytes 0 to 1023, and stale data in the third read would not match the later range, because the contents of big differ between those ranges.

In the writable-drive test, the results of DosWrite and DosClose are dropped. A failed write would appear only later, as an fread count other than 6, with no DOS error to explain it. Asserting a write result of 0, a count of 6 and a close result of 0 puts the report at the call that failed. If the create on D: wrongly succeeded, its handle is closed as well, so that the expectation of 5 fails alone and is not joined by a leak message.

HeapAllocate also needs a check in both tests that read, because machine.h says that it gives 0 when the block cannot be had. A read into block 0 would be a second, confusing error. The chmod in SetUp has the same flaw on the host side: if it fails, locked.bin stays readable, and the open test gets the blame. As an ASSERT in SetUp it keeps the test body from running at all.

The existing expectations all remain: the error list 0, 161, 0, 3, the comparison of read with big, the refusal code 5 on the CD-ROM drive and the exemption of the superuser for locked. The new ones on DOS calls ask for what the headers already promise, namely 0 for a successful call, 18 at the end of a search and full blocks from a file that is long enough. What the tests pin down more firmly is where a failure is first seen.

@@ -51,29 +51,41 @@
         Put("locked.bin", "secret");
         // Mode 0 keeps an ordinary user from opening the file, but stat still gives its size, so
         // the listing can show 6 bytes.
-        chmod((root + "/locked.bin").c_str(), 0);
+        ASSERT_EQ(0, chmod((root + "/locked.bin").c_str(), 0));
         ASSERT_TRUE(pc.Mount('D', EmuDriveKind::Cdrom, OpenHostDisc(root, HostMedium::Cdrom)));
     }
     void TearDown() override {
         std::string cmd = "rm -rf '" + root + "'";
         EXPECT_EQ(0, system(cmd.c_str()));
     }
-    // An ASSERT that fails inside fn returns from fn alone, so the test goes on after Call with
-    // whatever the lambda had stored.
+    // An ASSERT that fails inside fn returns from fn alone, and one that fails here returns from
+    // Call alone, so a test asks HasFatalFailure() after Call and stops there, before it checks
+    // results that were never stored.
     template <typename F>
-    void Call(F fn) { ASSERT_EQ(kEmuReturned, EmuCall(pc, fn)); }
+    void Call(F fn) {
+        ASSERT_EQ(kEmuReturned, EmuCall(pc, fn));
+        // An fn cut short by an ASSERT still holds what it took; reporting that as well would only
+        // draw the eye from the failure that matters.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(0u, pc.OpenHandles());
+        EXPECT_EQ(0u, pc.HeapBlocksHeld());
+    }
 };
 
 TEST_F(EmuHostTest, HostNamesBecomeUniqueShortNamesInNameOrder) {
     struct Entry { std::string name; uint8_t attr; uint32_t size; };
     std::vector<Entry> got;
+    uint16_t end = 0;
     Call([&] {
         FindRecord r;
         // The find calls fill r through this address, so it is set before the first of them.
         DosSetDta(&r);
-        for (uint16_t e = DosFindFirst("D:\\*.*", 0x13); !e; e = DosFindNext())
+        for (end = DosFindFirst("D:\\*.*", 0x13); !end; end = DosFindNext())
             got.push_back({r.name, r.attr, r.size});
     });
+    if (HasFatalFailure()) return;
+    // Any error ends the loop, but only 18, no more entries, says that the listing is whole.
+    EXPECT_EQ(18, end);
     // The order ignores case: longfilename.dat2 precedes LongFileName.data because '2' sorts
     // before 'a', and so takes ~1. UPPER.TXT keeps its name, and the lower-case twin gets the
     // number.
@@ -97,24 +109,30 @@
 
 TEST_F(EmuHostTest, ReadsTheHostBytesAndRefusesWhatTheHostWillNotGive) {
     std::string read;
+    std::vector<uint16_t> counts;
     uint16_t locked = 0;
     Call([&] {
         uint16_t h, got;
         ASSERT_EQ(0, DosOpen("D:\\SUB\\X.BIN", 0, &h));
         FarBlock b = HeapAllocate(32768);
+        ASSERT_NE(0, b);
         std::vector<char> buf(32768);
         // A read of 0 bytes marks the end: 100000 bytes come as three reads of 32768, one of 1696
         // and an empty one.
         do {
             ASSERT_EQ(0, DosRead(h, b, 32768, &got));
+            counts.push_back(got);
             FarRead(b, 0, buf.data(), got);
             read.append(buf.data(), got);
         } while (got);
-        DosClose(h);
+        EXPECT_EQ(0, DosClose(h));
         HeapRelease(b);
         locked = DosOpen("D:\\LOCKED.BIN", 0, &h);
-        if (!locked) DosClose(h);
-    });
+        if (!locked) EXPECT_EQ(0, DosClose(h));
+    });
+    if (HasFatalFailure()) return;
+    // The joined bytes alone would not show a read that stopped short before the end of the file.
+    EXPECT_EQ((std::vector<uint16_t>{32768, 32768, 32768, 1696, 0}), counts);
     EXPECT_TRUE(read == big);
     if (geteuid() != 0) EXPECT_EQ(5, locked);   // the superuser reads everything
 }
@@ -128,11 +146,29 @@
     std::vector<uint16_t> errs;
     Call([&] {
         uint16_t h, got;
-        DosOpen("D:\\SUB\\X.BIN", 0, &h);
+        ASSERT_EQ(0, DosOpen("D:\\SUB\\X.BIN", 0, &h));
         FarBlock b = HeapAllocate(1024);
-        for (int i = 0; i < 3; ++i) errs.push_back(DosRead(h, b, 1024, &got));
+        ASSERT_NE(0, b);
+        std::vector<char> buf(1024);
+        for (int i = 0; i < 3; ++i) {
+            got = 0;
+            errs.push_back(DosRead(h, b, 1024, &got));
+            if (errs.back()) continue;
+            // The block keeps the bytes of an earlier read, so a read that reports success is
+            // held to the file's bytes that end at the position it leaves.
+            ASSERT_EQ(1024, got) << "read " << i + 1;
+            uint32_t pos = 0;
+            ASSERT_EQ(0, DosSeek(h, kSeekCurrent, 0, &pos));
+            ASSERT_LE(1024u, pos);
+            ASSERT_GE(big.size(), pos);
+            FarRead(b, 0, buf.data(), got);
+            EXPECT_EQ(0, big.compare(pos - got, got, buf.data(), got)) << "read " << i + 1;
+        }
         errs.push_back(DosChangeDirectory("D:\\SUB"));
-    });
+        HeapRelease(b);
+        EXPECT_EQ(0, DosClose(h));
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ((std::vector<uint16_t>{0, 161, 0, 3}), errs);
 }
 
@@ -144,10 +180,15 @@
     Call([&] {
         uint16_t h, n;
         ASSERT_EQ(0, DosCreate("C:\\Kormilan.log", 0, &h));
-        DosWrite(h, "line\r\n", 6, &n);
-        DosClose(h);
+        ASSERT_EQ(0, DosWrite(h, "line\r\n", 6, &n));
+        EXPECT_EQ(6, n);
+        EXPECT_EQ(0, DosClose(h));
         cdrom = DosCreate("D:\\NEW.TXT", 0, &h);
-    });
+        // Only a create that should have been refused gives a handle to close; the check of cdrom
+        // below then reports it, without a second failure for the open handle.
+        if (!cdrom) DosClose(h);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(5, cdrom);
     FILE* f = fopen((root + "/sub/Kormilan.log").c_str(), "rb");
     ASSERT_NE(nullptr, f);
